In CityView, several rules that apply equally to the horizontal and vertical axes are spelled out separately for each. The limit on the view's start needs a follow-up correction on each axis, assemble has twin definitions for columns and rows, and drawOrigin reaches the same limits for x and y through differently written conditions. A reader has to work out that both axes agree, and a later fix could easily reach only one. Please state each of these three rules once and apply it to both axes. Positions, frame numbers and drawing origins must stay exactly as they are.

Three pieces of this class treat the two axes alike, but the code does not make that obvious. In clampView, the clampStart lambda changes its argument through a reference and can leave a negative value behind, so viewLeft and viewTop each need a std::max with 0.0 straight afterwards. In assemble, col and row are the same expression with c or r in it. In drawOrigin, x and y start from their own offsets and then pass through overriding statements whose conditions are written in different forms.

drawOrigin is the hardest to read. The x condition is x + w <= right, while the y condition is top + kCityMapSize >= y + h, and the final limit is a std::min for x but an if for y. Rearranged, both first conditions replace the start with the area's end minus the mosaic's length whenever the start is not already beyond that value, which is a maximum. Both final limits are a minimum with the area's start. So one function of the area's start, the offset and the mosaic's length covers both axes, with the minimum applied last because the later limit has to win.

For the view's start I want a function that returns the finished value, so that no caller has to repair it. The obvious candidate is std::clamp between 0 and 1 - extent - step, but that upper limit is negative when the view is as large as the map, and std::clamp has undefined behaviour when its low bound exceeds its high bound. Taking std::min with the upper limit first and std::max with 0.0 second is well defined, and it gives precedence to zero just as the present pair of statements does. The comment on that function should record this reason, since someone may otherwise be tempted to shorten it.

Take a view with extent 1 and step 1/156, starting at 0.2. Today clampStart finds 0.2 above the limit of about -0.0064 and stores that limit, and the following std::max raises it to 0. With the new function, the minimum of 0.2 and -0.0064 is -0.0064, and the maximum with 0.0 is again 0. A negative start also ends at 0 either way, and a start between 0 and a positive limit comes through unchanged.

For drawing, take a 624-pixel mosaic with sx equal to 400. Today x starts at 104 - 400 = -296; its right edge, 328, falls short of 416, so x becomes 416 - 624 = -208, and the limit at 104 leaves it there. The new calculation takes the larger of -296 and -208 and then the smaller of -208 and 104, which is -208 as well. A mosaic only 200 pixels wide with sx equal to 0 first moves to 216 and then back to 104 in the present code, and the new function also returns 104.

In assemble, a single lambda that takes the tile count can serve both axes, and its clamp can stay inside the function, next to the comment about the far border. Computing the left and right columns and the first frame of the top and bottom rows once also removes the repeated index calls from the four frame sums. With 4 columns, 4 rows, a first frame of 5 and bounds of 0.375 and 0.625 on both axes, the top left frame is 10 and the bottom right frame is 15 in either form. A fraction of 1.0 still truncates to 4 and is brought back to 3. The multiplication keeps its operands, so truncation cannot shift near a tile boundary.

The map window calls clampView before asking needsAssembly, and it passes the bitmap's width and height to drawOrigin, so results matter more here than tidiness. The signatures stay as they are, and no caller needs to change. I leave clampTileStart alone because it already takes its axis as arguments.

Tests should pin down the limits rather than the helpers: a view as large as the map clamping to 0 on both axes, a mosaic smaller than the area landing at its left and top, and a large mosaic with a big offset closing the gap at the right and bottom. Giving the two axes different sizes in the drawing case would also catch a swapped argument. For assemble, a view at the far border should still yield frames in the last column and row.

@@ -18,6 +18,19 @@
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
 
 std::int32_t Mod(std::int32_t v, std::int32_t m) { return m > 0 ? v % m : 0; }
+
+// The view's start on one axis, kept on the map. The upper limit is below zero for a view as large
+// as the map; zero must win then, which std::clamp does not allow for.
+double ViewStart(double start, double extent, double step) {
+    return std::max(0.0, std::min(start, 1 - extent - step));
+}
+
+// Where the mosaic starts on one axis of the map area. Closes a gap at the area's far edge first;
+// the limit at areaStart wins, so a mosaic smaller than the area ends up at its left or top.
+std::int32_t MosaicStart(std::int32_t areaStart, std::int32_t offset, std::int32_t length) {
+    const std::int32_t gapClosed = std::max(areaStart - offset, areaStart + kCityMapSize - length);
+    return std::min(gapClosed, areaStart);
+}
 
 } // namespace
 
@@ -60,17 +73,8 @@
 
 void CityView::clampView() {
     const CityZoomLevel& l = level();
-    auto clampStart = [](double& v, double extent, double step) {
-        if (v < 0)
-            v = 0;
-        else if (v > 1 - extent - step)
-            v = 1 - extent - step;
-    };
-    // A view as large as the map clamps to its start rather than below zero.
-    clampStart(viewLeft, viewWidth, stepX);
-    viewLeft = std::max(viewLeft, 0.0);
-    clampStart(viewTop, viewHeight, stepY);
-    viewTop = std::max(viewTop, 0.0);
+    viewLeft = ViewStart(viewLeft, viewWidth, stepX);
+    viewTop = ViewStart(viewTop, viewHeight, stepY);
 
     auto clampTileStart = [](double& v, double extent, double step) {
         if (v <= 0)
@@ -111,12 +115,13 @@
     const CityZoomLevel& l = level();
     const std::int32_t c = l.cols, r = l.rows, f = l.firstFrame;
     // Tiles past the last row or column (a view at the far border) stay on the map.
-    auto col = [&](double x) { return std::clamp(Trunc(c * x), 0, c - 1); };
-    auto row = [&](double y) { return std::clamp(Trunc(r * y), 0, r - 1); };
-    mosaic.topLeft = c * row(tilesTop) + col(tilesLeft) + f;
-    mosaic.topRight = c * row(tilesTop) + col(tilesRight) + f;
-    mosaic.bottomLeft = c * row(tilesBottom) + col(tilesLeft) + f;
-    mosaic.bottomRight = c * row(tilesBottom) + col(tilesRight) + f;
+    auto tileAt = [](double v, std::int32_t count) { return std::clamp(Trunc(count * v), 0, count - 1); };
+    const std::int32_t left = tileAt(tilesLeft, c), right = tileAt(tilesRight, c);
+    const std::int32_t topRow = c * tileAt(tilesTop, r) + f, bottomRow = c * tileAt(tilesBottom, r) + f;
+    mosaic.topLeft = topRow + left;
+    mosaic.topRight = topRow + right;
+    mosaic.bottomLeft = bottomRow + left;
+    mosaic.bottomRight = bottomRow + right;
     // The distance in pixels from tilesLeft to the next tile boundary. In the example above
     // tilesLeft is pixel 936, the remainder is 312 and the offset 624 - 312 = 312. A remainder of
     // 0 gives a whole tile, not 0.
@@ -129,19 +134,7 @@
     const CityZoomLevel& l = level();
     const std::int32_t sx = Mod(Trunc(tileSize * (viewLeft - tilesLeft) * l.cols), tileSize);
     const std::int32_t sy = Mod(Trunc(tileSize * (viewTop - tilesTop) * l.rows), tileSize);
-    std::int32_t x = kCityMapLeft - sx;
-    std::int32_t y = top - sy;
-    const std::int32_t right = kCityMapLeft + kCityMapSize;
-    // Closes a gap at the right edge first; the later limits win, so a mosaic smaller than the
-    // area ends up at its left and top.
-    if (x + w <= right)
-        x = right - w;
-    if (top + kCityMapSize >= y + h)
-        y = top + kCityMapSize - h;
-    if (y > top)
-        y = top;
-    x = std::min(x, kCityMapLeft);
-    return {x, y};
+    return {MosaicStart(kCityMapLeft, sx, w), MosaicStart(top, sy, h)};
 }
 
 bool CityView::moveToLevel(std::int32_t target, double shiftFactor) {
